CreateVertexDeclaration takes any entry of stream 0xFF as the end of the list, even one that describes vertex data, such as a FLOAT2 TEXCOORD at offset 12. That element and everything behind it are silently dropped, and the host gets a declaration that it did not ask for. A declaration should be accepted only if its list ends in an entry with stream 0xFF and type D3DDECLTYPE_UNUSED, as D3DDECL_END writes it, and refused otherwise.

LayoutOfElements asks CountSound how many leading elements are usable and then looks at the entry where the count stopped. If the count is 0, or if that entry's Stream is not EndStream, it returns std::nullopt. The stream number is the only thing it checks. An end mark as D3DDECL_END writes it has a second property, though: its Type is D3DDECLTYPE_UNUSED. An entry with stream 0xFF and a real type is an ordinary element of a stream that the device does not have, and such elements are meant to be refused.

Take a list with a FLOAT3 POSITION at offset 0, then {0xFF, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0}, then D3DDECL_END(). CountSound stops at index 1, because the second entry is not of stream 0. Today elements[1].Stream equals EndStream, so the list passes and yields a layout with the position alone; the texture coordinate is lost without any failure. With the type checked as well, elements[1] is not a mark and the result is std::nullopt. For the same list without the middle entry, index 1 holds D3DDECL_END, with stream 0xFF and type D3DDECLTYPE_UNUSED, and the layout comes out as before.

The test belongs in a small predicate, IsEndMark, next to IsKnown, which already decides what a usable element is. CountSound can stay as it is: it stops at the same index whether the 0xFF entry is a mark or a misplaced element. That matters because the code that creates declarations also uses this count to know how many rows it may read. Only the verdict on the entry where the count stopped has to become stricter. No further memory is read either, since Type belongs to the same entry whose Stream is already examined.

I considered comparing all six fields with D3DDECL_END. That would also refuse a mark with a stray offset or usage index, although those fields mean nothing once the type says that there is no data. Stream and type are enough to tell a mark from an element. The stricter check does have one consequence: a mark written by hand as 0xFF followed by zeros is now refused, because type 0 is D3DDECLTYPE_FLOAT1. I accept that, since such an entry reads as a FLOAT1 position and the interface supplies D3DDECL_END for ending a list.

The predicate can be constexpr, so two static_asserts pin down both sides where it is defined: D3DDECL_END is a mark, and the FLOAT2 entry from the example is not. A runtime test should pass the three-entry list above and expect no layout, then pass it without the middle entry and expect one element. The creating function probably turns the empty result into D3DERR_INVALIDCALL, as the interface promises for streams other than 0; that still has to be checked.

@@ -73,6 +73,16 @@
     return layouts;
 }
 
+// An end mark as D3DDECL_END writes it: stream 0xFF and the type that stands for no data. The
+// stream alone does not make one, since an element with a real type describes data of a stream that
+// we lack. The other fields of a mark mean nothing and are not looked at.
+constexpr bool IsEndMark(const D3DVERTEXELEMENT9& element) {
+    return element.Stream == EndStream && element.Type == D3DDECLTYPE_UNUSED;
+}
+static_assert(IsEndMark(D3DDECL_END()));
+static_assert(!IsEndMark({EndStream, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT,
+                          D3DDECLUSAGE_TEXCOORD, 0}));
+
 // The offset must be a multiple of 4, and the element must end within MaxStride.
 bool IsKnown(const D3DVERTEXELEMENT9& element) {
     // The end mark is of another stream.
@@ -114,11 +124,13 @@
     return count;
 }
 
-// Rejects an empty declaration and any whose count stopped short of the end mark, as at an unknown
-// or a repeated element.
+// Rejects an empty declaration and any whose count stopped short of the end mark: at an unknown or
+// a repeated element, at one beyond MaxElements, or at one of stream 0xFF that describes data. To
+// end the list at the last of these would drop it, and all behind it, without the caller knowing:
+// POSITION, then a FLOAT2 of stream 0xFF, then the end mark gives nothing, not POSITION alone.
 std::optional<VertexLayout> LayoutOfElements(const D3DVERTEXELEMENT9* elements) {
     const std::size_t count = CountSound(elements);
-    if (count == 0 || elements[count].Stream != EndStream)
+    if (count == 0 || !IsEndMark(elements[count]))
         return std::nullopt;
     return MakeLayout(0, {elements, elements + count});
 }
